UTF8to16 and UTF16to8 treat a text as all ASCII or not at all: a single accented letter sends a long, otherwise plain text through ICU from end to end, and UTF16to8 does so twice. UTF16to8 also counts the whole result in 32 bits, so a source below the documented limit cannot be converted properly when its UTF-8 is longer than that count can hold. Long mixed text should keep the cheap copy for its ASCII stretches, and UTF16to8 should be bound only by the source's length. Results, U+FFFD replacements and the refusal of oversized sources must stay as they are.

Both conversions begin with the same question: is the whole text ASCII? If it is, the text is copied and returned. If it is not, the whole text goes to ICU, however little of it needs ICU. A long English text with one "é" in it therefore loses the cheap path completely.

UTF16to8 pays more for this than UTF8to16. It first calls u_strToUTF8WithSub without a buffer to measure the result into `needed`, then allocates, then calls the same function again to convert. So ICU reads every unit twice, on top of the pass that IsAscii has already made over the text.

The measuring call has a second weakness. `needed` is a std::int32_t, while LengthForIcu only checks the number of units in the source. One unit can become three bytes, so 800,000,000 units of Chinese text pass the check, yet their UTF-8 has 2,400,000,000 bytes, which `needed` cannot hold. The code resets `status` without looking at it, so it sizes the string from a number that cannot be right. The header promises that only a text of 2 GiB or more is refused, and those units take 1.6 GB, so this text ought to convert.

I want to convert in pieces of at most 1024 units or bytes. Each piece is either ASCII, in which case it is copied, or it goes through ICU once, into a buffer on the stack that is large enough for the worst case. The result grows by appending, so its length is a std::size_t, and only the lengths of single pieces are counted in 32 bits. That removes the measuring call and the limit on the result together.

There are smaller fixes, but each solves only half of the problem. Splitting off an ASCII prefix does not help when the accented letter comes early. Allocating three bytes for each unit would save the measuring call, but it would triple the memory for text that is nearly all ASCII, and ICU would still report the length of the result in 32 bits. Decoding by hand would need my own rules for malformed input, where I want to keep exactly what ICU does.

The delicate part is where a piece ends. In UTF-16, a cut between the two halves of a surrogate pair would turn one valid character into two U+FFFD. So if more text follows and the last unit of the piece is a lead surrogate, that unit moves to the next piece. If the lead turns out to be unpaired, it still becomes one U+FFFD there, as it does now. Since a piece is far longer than one unit, the loop always advances.

UTF-8 needs the same care with up to three bytes, and malformed input makes it subtler. ICU replaces a truncated but otherwise valid beginning of a character by a single U+FFFD, so cutting inside one could produce two. U8_TRUNCATE_IF_INCOMPLETE from unicode/utf8.h shortens the piece only when it ends in such an unfinished beginning. Where the final bytes cannot be continued validly, ICU would not join them to the next byte anyway, so a cut there is harmless. The macro is in ICU from version 61, and the ICU that the program builds with is probably newer, but that should be checked.

Take 1023 letters "a", then "é", then 2000 more "a" in UTF-8, which is 3025 bytes. Today all 3025 bytes go through ICU into a buffer of 3025 units, which then shrinks to 3024. With pieces, the first 1024 bytes end in the lead byte of "é", so the piece becomes 1023 bytes and is copied. The next 1024 bytes start with "é" and give 1023 units through ICU, and the last 978 bytes are copied. The sum is again 3024 units.

In the other direction, those 3024 units are read by ICU twice today, and `needed` comes out as 3025. With pieces, the first 1024 units end in the complete "é" and become 1025 bytes through ICU, while the remaining 1024 and 976 units are copied, which makes 3025 bytes. A short name such as "Café" is a single piece. Its five bytes still pass through ICU and still give four units.

I keep the check of the whole text at the top of both functions. It serves the many plain literals and names that callers pass with one construction, and it also means that pure ASCII of any length is not refused today, which must not change. For other text, LengthForIcu is still called on the full source length, although the loop no longer needs the number, because std::length_error for such a source is part of the documented contract. IsAscii for 16-bit text has to accept a view, so that it can look at a piece without copying it.

For memory, UTF8to16 reserves one unit per byte, the same bound that it uses now, so it never reallocates. UTF16to8 reserves one byte per unit, which is a lower bound, so text with many non-ASCII characters may reallocate while it grows. I accept that in exchange for dropping the second pass over the source. `status` needs no check after a conversion, because the buffers hold the worst case of a piece: one unit per byte in one direction, three bytes per unit in the other. Filling a buffer exactly only leaves a warning about the missing terminator.

Tests should aim at the seam. A two-, three- and four-byte character should be placed at each offset around 1024, converted in both directions and compared with the expected text. An unpaired lead surrogate as the 1024th unit should give exactly one U+FFFD, and so should the bytes E2 82 followed by "a" when the piece boundary falls between or after those two bytes. A text of several pieces that alternates between ASCII and Cyrillic should survive the round trip. The result beyond 2 GiB is too heavy for a routine unit test, so I would leave that case to the reasoning about std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Converts between the library's 16-bit text and UTF-8, and shortens text to a count of code
  * points ending in an ellipsis. Each conversion first checks whether the input is pure ASCII and,
- * if so, copies it unit by unit; only other input goes through ICU, which puts U+FFFD in place of
- * what is invalid. Every length passes through LengthForIcu, which throws std::length_error beyond
- * the 32-bit range.
+ * if so, copies it unit by unit. Other input is converted piece by piece: a piece of pure ASCII is
+ * still copied, any other goes through ICU, which puts U+FFFD in place of what is invalid. Every
+ * length given to ICU passes through LengthForIcu, as does that of the whole input if it is not
+ * ASCII; it throws std::length_error beyond the 32-bit range.
  */
 #include "moxcore/string/Conversions.h"
 
@@ -11,8 +12,10 @@
 #include <unicode/char16ptr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,6 +27,12 @@
 constexpr UChar32 kReplacement = 0xFFFD;
 constexpr unsigned short kEllipsis = 0x2026;
 
+/// The most units or bytes converted in one step; the buffer for them fits on the stack.
+constexpr std::size_t kPieceLength = 1024;
+constexpr std::size_t kMostBytesPerUnit = 3;  // a surrogate pair has four bytes for two units
+
+using UTF16View = std::basic_string_view<unsigned short>;
+
 bool IsAscii(std::string_view text) {
     unsigned char seen = 0;
     for (char const c : text)
@@ -33,7 +42,7 @@
     return seen < 0x80;
 }
 
-bool IsAscii(UTF16String const& text) {
+bool IsAscii(UTF16View text) {
     unsigned short seen = 0;
     for (unsigned short const unit : text)
         seen |= unit;
@@ -45,6 +54,22 @@
     if (length > std::numeric_limits<std::int32_t>::max())
         throw std::length_error("text of 2 GiB or more cannot be converted");
     return static_cast<std::int32_t>(length);
+}
+
+/// The beginning of `rest` to convert next. It never ends within a character, which would become
+/// several U+FFFD otherwise.
+std::string_view NextPiece(std::string_view rest) {
+    auto length = std::min(rest.size(), kPieceLength);
+    if (length < rest.size()) {
+        U8_TRUNCATE_IF_INCOMPLETE(rest.data(), 0, length);
+    }
+    return rest.substr(0, length);
+}
+
+UTF16View NextPiece(UTF16View rest) {
+    auto length = std::min(rest.size(), kPieceLength);
+    if (length < rest.size() && U16_IS_LEAD(rest[length - 1])) --length;
+    return rest.substr(0, length);
 }
 
 }  // namespace
@@ -61,32 +86,49 @@
 UTF16String UTF8to16(std::string_view utf8) {
     if (IsAscii(utf8)) return UTF16String(utf8.begin(), utf8.end());
 
-    auto const length = LengthForIcu(utf8.size());
-    UTF16String text(utf8.size(), 0);  // no character has more units than bytes
-    std::int32_t units = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(icu::Char16Ptr(text.data()), length, &units, utf8.data(), length,
-                         kReplacement, nullptr, &status);
-    // Only the units ICU wrote are kept, so the buffer shrinks from the byte count to the real
-    // length.
-    text.resize(static_cast<std::size_t>(units));
+    static_cast<void>(LengthForIcu(utf8.size()));  // refuses what is too long
+    UTF16String text;
+    text.reserve(utf8.size());  // no character has more units than bytes
+    std::array<unsigned short, kPieceLength> buffer;
+    for (auto rest = utf8; !rest.empty();) {
+        auto const piece = NextPiece(rest);
+        rest.remove_prefix(piece.size());
+        if (IsAscii(piece)) {
+            text.append(piece.begin(), piece.end());
+            continue;
+        }
+        std::int32_t units = 0;
+        UErrorCode status = U_ZERO_ERROR;  // cannot fail: the buffer holds any piece
+        u_strFromUTF8WithSub(icu::Char16Ptr(buffer.data()), LengthForIcu(buffer.size()), &units,
+                             piece.data(), LengthForIcu(piece.size()), kReplacement, nullptr,
+                             &status);
+        text.append(buffer.data(), static_cast<std::size_t>(units));
+    }
     return text;
 }
 
 std::string UTF16to8(UTF16String const& text) {
     if (IsAscii(text)) return std::string(text.begin(), text.end());
 
-    auto const length = LengthForIcu(text.size());
-    icu::ConstChar16Ptr const units(text.data());
-    std::int32_t needed = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // With no buffer, this first call only measures the UTF-8 length into `needed`.
-    u_strToUTF8WithSub(nullptr, 0, &needed, units, length, kReplacement, nullptr, &status);
-    std::string utf8(static_cast<std::size_t>(needed), '\0');
-    // The measuring call leaves an overflow error in `status`, and ICU functions do nothing when
-    // called with a failure code, so it must be reset before the real conversion.
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), needed, nullptr, units, length, kReplacement, nullptr, &status);
+    static_cast<void>(LengthForIcu(text.size()));  // refuses what is too long
+    std::string utf8;
+    utf8.reserve(text.size());  // no unit makes less than one byte
+    std::array<char, kPieceLength * kMostBytesPerUnit> buffer;
+    for (UTF16View rest = text; !rest.empty();) {
+        auto const piece = NextPiece(rest);
+        rest.remove_prefix(piece.size());
+        if (IsAscii(piece)) {
+            utf8.append(piece.begin(), piece.end());
+            continue;
+        }
+        std::int32_t bytes = 0;
+        UErrorCode status = U_ZERO_ERROR;  // cannot fail: the buffer holds any piece
+        u_strToUTF8WithSub(buffer.data(), LengthForIcu(buffer.size()), &bytes,
+                           icu::ConstChar16Ptr(piece.data()), LengthForIcu(piece.size()),
+                           kReplacement, nullptr, &status);
+        // The whole result may be longer than ICU can count; only its pieces are counted there.
+        utf8.append(buffer.data(), static_cast<std::size_t>(bytes));
+    }
     return utf8;
 }
 
